When a check over an area of the update screen fails, the test output gives only a number of pixels. Nobody can tell from it where the wrong pixels lie or which colour they have, which matters most for the firmware image build, where a screen is awkward to inspect. A failing area check, including the one that a report changes nothing but the bar and its two lines, should say how many pixels are wrong, where they are and what was found. The test that reports 77 percent through the protocol should also verify the whole bar, not one pixel of its track.

The area checks in these tests all have the same form: CountOther counts the pixels of a rectangle that do not have a given colour, and EXPECT_EQ compares the count with 0u. That is a sound verdict but a poor report. When such a check fails, the output contains the expression and a count, and nothing about the position or the colour of the offending pixels. The reader has to guess whether the rectangle is shifted, too short or painted in another colour.

The test that compares the screen before and after a report of 10 percent has the same weakness in its own form. It walks all 1024 x 768 pixels, skips the three rectangles in touched and increments changed_elsewhere for each remaining difference. At the moment of the increment it knows x, y and both colours, and it throws them away. A failure says that some number of pixels changed elsewhere, although "where" is the only question a reader then has.

A concrete case shows the cost. Suppose that the bar is one percent short at 42, so that 123 columns are blue where 126 are expected. Under the present lines the first check fails with a count of 75, which is 3 columns times 25 rows. A misplaced text or a missing row could give a similar number. With the new lines the message says that 75 pixels are wrong between (635,582) and (637,606), and it names the colour found at (635,582) beside the expected blue. That points straight at the right end of the fill.

The protocol test has a gap beyond its message. After a report of 77 it checks the 231 blue columns completely, but of the 69 columns of track behind them it looks at the single pixel (743, 590). If the columns from 744 to 811 were wiped to white, the test would pass today. Checking the complete bar turns that into a failure with 1700 wrong pixels, 68 columns times 25 rows, between (744,582) and (811,606).

I collect the findings in one small struct, WrongPixels, because both kinds of check need the same summary. Its Check member takes a position, the colour found and the colour expected, and it returns at once when SameColour holds. Otherwise it counts the pixel, widens the span and, for the first one only, records the description. Result turns this into a gtest AssertionResult, so EXPECT_TRUE prints the explanation next to the failing expression.

The span needs no sorting and no extra library header. Both walks go row by row from the top, so the first wrong pixel fixes the top row and every later one may simply overwrite bottom. Only the columns need comparisons, because a lower row can start further left or end further right. I state this dependence in the comment on the struct, since a later walk in another order would give a wrong span without any other sign.

One alternative is to keep CountOther and append a message at every call with the operator that EXPECT_EQ offers. That would repeat the same search for a position at each check, and it would be easy to forget at the next one. Another is to call Bounds for the wrong pixels, but Bounds looks for one known colour, whereas a wrong pixel can have any colour. An AssertionResult fits better, because the check and its explanation then come from the same walk.

For the colour text I use Describe, which the header with Frame and Rect already declares for a pixel. That avoids a second way of printing colours in the tests. I have not confirmed its exact format, so I do not rely on it beyond its being readable text. The comparison is SameColour, which looks at blue, green and red. CountOther probably applies the same rule, as its header includes the one that defines SameColour; the reserved byte has no meaning on the screen in any case.

Frame::At computes an index without checking it, so a helper that takes any rectangle should not trust the frame's size. If a run captured the screen in the 800x600 mode by mistake, a walk over the button at row 668 would read past the end of the pixels. AreaIs therefore first verifies that the area lies inside the frame and otherwise fails with the frame's size. SameOutside requires both frames to be exactly kW by kH, so a small or empty frame cannot pass merely because there is little to compare.

The bar deserves a helper of its own, since three tests describe it in terms of the same position and size. BarIsFilled takes the number of blue columns and checks both parts: that many columns of kBarBlue from the left end, then kTrack up to the full 300. It evaluates both parts before it decides and puts both explanations into the message. This matches the present behaviour, where two separate EXPECT lines can both report a failure in one run.

The limits of the bar work without special cases. With 0 the blue area has no width, the inner loop does not run and that part passes, so the empty bar on the progress page becomes BarIsFilled(page, 0) and still requires 300 x 25 pixels of track. With 300 the track area starts at column 812 with width 0, which still lies inside a 1024 pixel wide frame. The rows for 100 and for 150 percent, both with 300 blue pixels, are thus handled the same way.

I leave the checks on single pixels as they are, apart from the one track pixel that the complete bar now covers. Their expressions already contain the coordinates, or the message adds them, so they do not share the main problem. The check that (812, 590) is not blue also stays, because BarIsFilled says nothing about pixels outside the bar. Turning those into area checks would make the tests stricter in ways this task does not ask for.

The stricter bar check in the protocol test should hold with the application as it stands. The report of 77 comes at the start of the update, when the bar is still all track, and it is expected to fill 231 columns. The tests for the provider's reports already demand that everything behind the fill is track at 0, 42 and 100 percent. The provider probably receives the same function that the protocol offers, so 77 should not behave differently. The frame is also captured before the provider's own reports can redraw anything.

No new test case is needed, because the helpers are exercised by each check that uses them, in both the host and the image build. What has to stay pinned down are the expected rectangles and colours, and they keep their values: the strip below the logo, the column beside it, the two bands of the button and the three rectangles a report may touch. To see the messages themselves, it is enough to change an expected value locally, for example 231 to 234, and to read the failure.

@@ -153,6 +153,74 @@
 constexpr std::uint32_t kW = 1024;
 constexpr std::uint32_t kH = 768;
 constexpr double kUpdateSeconds = 0.3;  // three reports, 100 ms each
+constexpr Rect kBar = {512, 582, 300, 25};
+
+// What a check over many pixels found wrong, for a failure message that says where to look. Pixels
+// have to be passed in row by row from the top, since `top` and `bottom` rely on that order.
+struct WrongPixels {
+  std::size_t count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the outermost wrong pixels, inclusive
+  std::string first;
+
+  void Check(std::uint32_t x, std::uint32_t y, const sim::Pixel& found, const sim::Pixel& expected) {
+    if (SameColour(found, expected)) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first = Describe(found) + " instead of " + Describe(expected) + " at (" + std::to_string(x) + "," +
+              std::to_string(y) + ")";
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels between (" << left << "," << top << ") and ("
+                                         << right << "," << bottom << "), first " << first;
+  }
+};
+
+// The whole area has the colour. An area without width or height passes.
+::testing::AssertionResult AreaIs(const Frame& frame, const Rect& area, const sim::Pixel& colour) {
+  // Frame::At does not check its coordinates, so a frame taken in a smaller mode is refused here.
+  if (area.x + area.width > frame.width || area.y + area.height > frame.height)
+    return ::testing::AssertionFailure() << "the area reaches past the frame of " << frame.width << " x "
+                                         << frame.height;
+  WrongPixels wrong;
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) wrong.Check(x, y, frame.At(x, y), colour);
+  return wrong.Result();
+}
+
+// The first `filled` columns of the bar are blue and all the others are track. Both parts are
+// always checked, so that one message tells about both.
+::testing::AssertionResult BarIsFilled(const Frame& frame, std::uint32_t filled) {
+  const auto blue = AreaIs(frame, {kBar.x, kBar.y, filled, kBar.height}, kBarBlue);
+  const auto track = AreaIs(frame, {kBar.x + filled, kBar.y, kBar.width - filled, kBar.height}, kTrack);
+  if (blue && track) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!blue) failure << "[filled part: " << blue.message() << "]";
+  if (!track) failure << "[track: " << track.message() << "]";
+  return failure;
+}
+
+// Two full-size frames are alike everywhere except inside the `touched` areas.
+::testing::AssertionResult SameOutside(const Frame& before, const Frame& after, const std::vector<Rect>& touched) {
+  for (const Frame* frame : {&before, &after})
+    if (frame->width != kW || frame->height != kH)
+      return ::testing::AssertionFailure() << "a frame has " << frame->width << " x " << frame->height << " pixels";
+  WrongPixels wrong;
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      bool inside = false;
+      for (const Rect& r : touched) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      if (!inside) wrong.Check(x, y, after.At(x, y), before.At(x, y));
+    }
+  }
+  return wrong.Result();
+}
 
 // Text to the right of the strip is centred on the remaining area: 150 + 874 / 2 = 587. A text
 // line is 19 pixels high, so the title at double size spans rows 20 to 57.
@@ -165,9 +233,9 @@
   ASSERT_EQ(page.height, kH);
 
   // The strip: 150 x 768 of the logo's first colour, the logo over its top.
-  EXPECT_EQ(page.CountOther({0, 150, 150, kH - 150}, kBarBlue), 0u);
+  EXPECT_TRUE(AreaIs(page, {0, 150, 150, kH - 150}, kBarBlue));
   EXPECT_TRUE(SameColour(page.At(0, 0), kBarBlue));
-  EXPECT_EQ(page.CountOther({150, 0, 1, kH}, kWhite), 0u) << "the strip is wider than the logo";
+  EXPECT_TRUE(AreaIs(page, {150, 0, 1, kH}, kWhite)) << "the strip is wider than the logo";
 
   // The title: double size, centred on x = 587 from y = 20.
   const auto title = page.Bounds({150, 0, kW - 150, 100}, kBlack);
@@ -193,7 +261,7 @@
   EXPECT_LE(warning->y + warning->height, 434u + 19);
 
   // The empty bar: exactly 300 x 25 of track from (512, 582).
-  EXPECT_EQ(page.CountOther({512, 582, 300, 25}, kTrack), 0u);
+  EXPECT_TRUE(BarIsFilled(page, 0));
   // The four points lie directly outside the bar on the left, right, top and bottom: 512 - 1, 512
   // + 300, 582 - 1 and 582 + 25.
   for (auto [x, y] : {std::pair{511u, 582u}, {812u, 582u}, {512u, 581u}, {512u, 607u}})
@@ -218,8 +286,7 @@
     SCOPED_TRACE(c.percent);
     ASSERT_EQ(run.after_report.count(c.percent), 1u);
     const Frame& frame = run.after_report.at(c.percent);
-    EXPECT_EQ(frame.CountOther({512, 582, c.blue, 25}, kBarBlue), 0u);
-    EXPECT_EQ(frame.CountOther({512 + c.blue, 582, 300 - c.blue, 25}, kTrack), 0u);
+    EXPECT_TRUE(BarIsFilled(frame, c.blue));
     EXPECT_FALSE(SameColour(frame.At(812, 590), kBarBlue)) << "the bar ran past its track";
     EXPECT_TRUE(run.Drew(c.text));
   }
@@ -248,16 +315,8 @@
   // The areas allowed to change are the label line and the percentage line, each to the right edge
   // of the screen, and the 30 pixels that 10 percent fills. Text drawn at a new place, or a report
   // that redraws more, needs this list changed too.
-  const Rect touched[] = {{170, 484, kW - 170, 19}, {392, 584, kW - 392, 19}, {512, 582, 30, 25}};
-  std::size_t changed_elsewhere = 0;
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      bool inside = false;
-      for (const Rect& r : touched) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-      if (!inside && !SameColour(before.At(x, y), after.At(x, y))) ++changed_elsewhere;
-    }
-  }
-  EXPECT_EQ(changed_elsewhere, 0u);
+  const std::vector<Rect> touched = {{170, 484, kW - 170, 19}, {392, 584, kW - 392, 19}, {512, 582, 30, 25}};
+  EXPECT_TRUE(SameOutside(before, after, touched));
 }
 
 TEST_P(UpdateRunTest, CompletedPageShowsTheButtonAndThePointer) {
@@ -268,8 +327,8 @@
   EXPECT_TRUE(run.Drew(u"The platform device firmware update is completed."));
   // The button covers 174 x 30 pixels from (500, 668), centred on 587. Its label lies between
   // these two bands, which must therefore be plain grey.
-  EXPECT_EQ(page.CountOther({500, 668, 174, 6}, kGrey), 0u);
-  EXPECT_EQ(page.CountOther({500, 694, 174, 4}, kGrey), 0u);
+  EXPECT_TRUE(AreaIs(page, {500, 668, 174, 6}, kGrey));
+  EXPECT_TRUE(AreaIs(page, {500, 694, 174, 4}, kGrey));
   EXPECT_TRUE(SameColour(page.At(499, 680), kWhite));
   EXPECT_TRUE(SameColour(page.At(674, 680), kWhite));
   const auto label = page.Bounds({500, 668, 174, 30}, kWhite);
@@ -478,8 +537,7 @@
   ASSERT_EQ(run.status, EFI_SUCCESS);
   EXPECT_EQ(reported, EFI_SUCCESS);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->CountOther({512, 582, 231, 25}, kBarBlue), 0u);
-  EXPECT_TRUE(SameColour(after->At(512 + 231, 590), kTrack));
+  EXPECT_TRUE(BarIsFilled(*after, 231));
 }
 
 TEST_P(UpdateRunTest, AnExistingProgressReportProtocolIsLeftInPlace) {
